The director tests hardly cover how queued input is handled. Touches are only checked by whether their start arrives, and hardware keys are not checked at all. A director that dropped the Back key during a pause, let it through during a fade, or left a held touch hanging after input is switched off would still pass.

Please cover these cases, with the frame each event arrives in: keys during a fade and during a pause, touches a listener claims and touches it declines, and input switched off and on again. Games rely on this for pause menus and locked screens.

The director's contract for input is wider than what these tests pin down. Touches and keys are queued, delivered in the next frame and dropped while a fade runs, yet they still arrive while the director is paused. There is also a global switch that cancels the touches claimed before it was turned off. The topic list at the top of the file goes from the main-thread queue straight to the design resolution and does not mention input at all.

The pause test shows the gap best. Its name says that pause does not stop input, but the only evidence is the counter `touches`, which goes to 1 after a tap. The comment there explains that a button has to be able to resume the game. The same reasoning applies to the Back key, which the game acts on when the key is released. If the director kept delivering touches but withheld keys during a pause, the present lines would notice nothing.

The fade has the same hole. The check next to the pause test ends with `began` at 1 after a tap, and that counter only knows about touches. The director promises that new touches and keys are both dropped while a fade runs. Touches and keys probably take separate paths at least at the point of delivery, so one can break while the other keeps working.

Counting is too weak a tool for the rest. A touch has a life of several stages: it begins, may move, and then ends or is cancelled. What matters is which of these stages a listener hears, in which order and in which frame. `RecordingScene` already solves this problem for the scene lifecycle by writing entries that end with the frame count. I want input to leave the same kind of trace, so that a single comparison covers presence, order and timing.

So I add two small factories, `recordingTouches` and `recordingKeys`, which share `recordInput` for the format of an entry. A touch reads like "touch 1 moved 3" and a key like "Back pressed 12". The alternative is to set the lambdas in each test, as the pause test does for its single callback. With four touch callbacks and two key callbacks, that would bury the steps of each test under setup, so shared listeners are worth it here.

`recordingTouches` takes the id of the one touch it claims. A listener claims a touch by returning true from `onTouchBegan`, and only then does it get the later stages. Deciding by id lets one listener see a claimed and a declined touch side by side in the same frames, and so the difference between the two traces can only come from the return value.

The entries go to the fixture's `log_` and not to a local vector. One test ends with a touch still claimed, and resetting the director afterwards might cancel that touch. I have not confirmed that it does, but with `log_` the question does not matter, because the fixture outlives the test body. The factories capture the vector by reference, just as `RecordingScene` holds it.

For the claimed touch I queue two touches, ids 0 and 1, in one frame and claim only id 1. Before the frame is stepped the log must be empty, because input waits for the next frame. In frame 2 both touches begin, in the order they were queued. Then both are moved for frame 3 and ended for frame 4, and only touch 1 may be heard. The expected trace is therefore "touch 0 began 2", "touch 1 began 2", "touch 1 moved 3", "touch 1 ended 4". A counter in `onTouchBegan` would simply say 2 and miss a stray move of touch 0.

The fade test works with exact numbers. The new scene enters in frame 2 and the fade takes 0.5 s, which is 30 frames, so it is over in frame 32. Back is pressed and released for frame 3, inside the fade, and the log must stay empty. After another 29 frames the fade is over and the log must still be empty, which shows that the dropped key was not merely held back. A second press and release then arrive as "Back pressed 33" and "Back released 33". That last part matters, because a listener that was never connected would pass the first half as well.

In the pause test I queue Back explicitly and step one frame instead of calling `TouchDriver::pressBack()`. That helper runs as many frames as it needs, and its declaration does not say how many, so an expected frame number would rest on a guess. With `runScene()` using frame 1 and ten paused frames after it, the explicit step is frame 12. Under the present lines this scenario yields only `touches` equal to 1. Now `log_` must also hold "Back pressed 12" and "Back released 12". The extra paused frame cannot disturb the checks on `firings` and `record->steps`, since both must stay at 0 for as long as the pause lasts.

The input switch needs its own test, because its behaviour has two parts. Turning it off does not call the listener on the spot. The touch claimed earlier is cancelled at the next delivery. So I check the log directly after `setInputEnabled(false)`, where it still holds only "touch 0 began 2", and again after the step, where "touch 0 cancelled 3" follows. Without that cancellation a dragged piece would probably stay stuck to a finger that the game no longer hears.

The second part is that input queued while the switch is off is lost for good. I queue a new touch and a key press while it is off and step frame 4. Then I turn the switch on, move touch 0 and step frame 5. The log has to stay empty through both frames: the old claim has ended with the cancellation, and the start queued while input was off must not have created a new one. A fresh touch and key then arrive in frame 6, which proves that the switch really turns input back on.

There are a few things I deliberately leave open. I do not queue an end for the held touch in the very frame that cancels it, because the contract does not say clearly which of the two would win. I also do not test a touch that is already held when a fade begins. The promise covers new touches only, and the outcome for an older one would have to be checked in the director first. Writing down a guess as an expected value would make the test worse than having none.

Nothing outside the tests has to change, since every behaviour I rely on is already promised by the director and the listener types. The existing checks stay as they are, and the new ones use calls that the director already offers. The topic list at the top should name queued touches and keys as well as the input switch, so that a reader looking for input coverage finds it here.

@@ -1,5 +1,6 @@
 // The director: scene replacement and fade timing, pause, the frame order, virtual time counted
-// exactly, the main-thread queue, the design resolution and the application delegate.
+// exactly, the main-thread queue, queued touches and keys, the input switch, the design resolution
+// and the application delegate.
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,36 @@
   std::vector<std::string>& log_;
   std::string name_;
 };
+
+// Input is recorded the way RecordingScene records a lifecycle: "touch 1 moved 3" or
+// "Back pressed 12", with the frame count at the end.
+void recordInput(std::vector<std::string>& log, const std::string& who, const char* what) {
+  log.push_back(who + " " + what + " " + std::to_string(engine::Director::instance().frameCount()));
+}
+
+// Records every stage of the touches it hears, but claims only the one with the id claimedId.
+Ref<engine::TouchListener> recordingTouches(std::vector<std::string>& log, int claimedId) {
+  auto note = [&log](const engine::Touch& touch, const char* what) {
+    recordInput(log, "touch " + std::to_string(touch.id), what);
+  };
+  auto listener = engine::TouchListener::create();
+  listener->onTouchBegan = [note, claimedId](engine::Touch& touch) {
+    note(touch, "began");
+    return touch.id == claimedId;
+  };
+  listener->onTouchMoved = [note](engine::Touch& touch) { note(touch, "moved"); };
+  listener->onTouchEnded = [note](engine::Touch& touch) { note(touch, "ended"); };
+  listener->onTouchCancelled = [note](engine::Touch& touch) { note(touch, "cancelled"); };
+  return listener;
+}
+
+Ref<engine::KeyListener> recordingKeys(std::vector<std::string>& log) {
+  auto name = [](engine::KeyCode key) { return key == engine::KeyCode::Back ? "Back" : "another key"; };
+  auto listener = engine::KeyListener::create();
+  listener->onKeyPressed = [&log, name](engine::KeyCode key) { recordInput(log, name(key), "pressed"); };
+  listener->onKeyReleased = [&log, name](engine::KeyCode key) { recordInput(log, name(key), "released"); };
+  return listener;
+}
 
 TEST_F(DirectorTest, ScenesChangeAtTheStartOfTheNextFrame) {
   auto& log = log_;
@@ -146,6 +177,27 @@
   EXPECT_EQ(began, 1);
 }
 
+TEST_F(DirectorTest, KeysDuringAFadeAreDropped) {
+  auto& log = log_;
+  runScene();
+  auto next = Scene::create();
+  next->addKeyListener(recordingKeys(log));
+  director().replaceSceneWithFade(next, 0.5f);
+  director().stepFrame();  // frame 2: the fade begins
+  director().queueKeyPressed(engine::KeyCode::Back);
+  director().queueKeyReleased(engine::KeyCode::Back);
+  director().stepFrame();
+  EXPECT_TRUE(log.empty());
+  stepFrames(29);  // frames 4..32, and 32 = 2 + 0.5 s
+  EXPECT_FALSE(director().isInTransition());
+  // Still empty: the key was dropped and not held back until the end of the fade.
+  EXPECT_TRUE(log.empty());
+  director().queueKeyPressed(engine::KeyCode::Back);
+  director().queueKeyReleased(engine::KeyCode::Back);
+  director().stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Back pressed 33", "Back released 33"}));
+}
+
 TEST_F(DirectorTest, PauseStopsSchedulesAndActionsButNotInput) {
   auto scene = runScene();
   int firings = 0, touches = 0;
@@ -155,14 +207,20 @@
   auto listener = engine::TouchListener::create();
   listener->onTouchBegan = [&](engine::Touch&) { return ++touches, false; };
   scene->addTouchListener(listener);
+  scene->addKeyListener(recordingKeys(log_));
   director().pause();
   stepFrames(10);
+  director().queueKeyPressed(engine::KeyCode::Back);
+  director().queueKeyReleased(engine::KeyCode::Back);
+  director().stepFrame();  // frame 12, still paused
   engine::TouchDriver::tap({1, 1});
   EXPECT_EQ(firings, 0);
   EXPECT_EQ(record->steps, 0);
   // The tap arrives although the director is still paused, so a button that resumes the game can
   // work.
   EXPECT_EQ(touches, 1);
+  // The same holds for the Back key, which may close a pause menu.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Back pressed 12", "Back released 12"}));
   director().resume();
   stepFrames(60);
   // 60 firings for 60 frames: the ten paused frames are not made up for. The action likewise needs
@@ -262,6 +320,52 @@
   EXPECT_EQ(ran, -1);
 }
 
+TEST_F(DirectorTest, OnlyAClaimedTouchIsFollowed) {
+  auto& log = log_;
+  auto scene = runScene();
+  scene->addTouchListener(recordingTouches(log, 1));
+  director().queueTouchBegan(0, {10, 10});
+  director().queueTouchBegan(1, {50, 50});
+  // Queued input waits for the next frame.
+  EXPECT_TRUE(log.empty());
+  director().stepFrame();
+  director().queueTouchMoved(0, {20, 10});
+  director().queueTouchMoved(1, {60, 50});
+  director().stepFrame();
+  director().queueTouchEnded(0, {20, 10});
+  director().queueTouchEnded(1, {60, 50});
+  director().stepFrame();
+  // Both touches are offered, but the declined touch 0 is not heard of again.
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0 began 2", "touch 1 began 2", "touch 1 moved 3", "touch 1 ended 4"}));
+}
+
+TEST_F(DirectorTest, SwitchingInputOffCancelsClaimedTouchesAndDropsNewInput) {
+  auto& log = log_;
+  auto scene = runScene();
+  scene->addTouchListener(recordingTouches(log, 0));
+  scene->addKeyListener(recordingKeys(log));
+  director().queueTouchBegan(0, {10, 10});
+  director().stepFrame();
+  director().setInputEnabled(false);
+  // The switch itself calls no listener; the cancellation comes with the next delivery.
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0 began 2"}));
+  director().stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0 began 2", "touch 0 cancelled 3"}));
+  log.clear();
+  director().queueTouchBegan(0, {10, 10});
+  director().queueKeyPressed(engine::KeyCode::Back);
+  director().stepFrame();
+  director().setInputEnabled(true);
+  // No claim is left for this move: the old one was cancelled and the new touch was dropped.
+  director().queueTouchMoved(0, {20, 20});
+  director().stepFrame();
+  EXPECT_TRUE(log.empty());
+  director().queueTouchBegan(0, {10, 10});
+  director().queueKeyPressed(engine::KeyCode::Back);
+  director().stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"touch 0 began 6", "Back pressed 6"}));
+}
+
 TEST_F(DirectorTest, WindowPointsStretchOntoTheDesign) {
   EXPECT_EQ(director().getWinSize(), engine::Size(640, 1136));
   director().setFrameSize({768, 1024});
